When some convert and identify command tests fail, they do not say why. An unreadable converted file gives only its name, a wrong colour over white gives no colour value, and a failed --help or --max-pixels 527 run hides what the tool printed. These failures should carry the reason, so that one log is enough to diagnose them. What passes or fails must stay the same.

Several checks here hold the explanation of a failure and drop it. In the extension and dpi test, ASSERT_TRUE(written.IsValid()) prints only name, although a RasterImage that fails to load keeps the cause in GetLastError(). The alpha test does the same after written.Load. In the identify test, help.code is compared with 0 without the command or its output, and the run with --max-pixels 527 is a temporary whose output is gone once .code is read.

The two colour checks in the alpha test have a different cause. Each folds a condition and a comparison into one boolean, such as clearAlpha != 255 || green >= 250, and passes it to EXPECT_TRUE. GoogleTest can then report only that the expression was false. Suppose out.jpg comes back with green 140 in the second column: the present check fails because 140 is 13 away from 127, but the message gives the expression, "false" and the file name. Whoever reads the log cannot tell a slightly lossy encoder from a pixel that was never composited.

I move the condition into an if and leave the comparison to EXPECT_GE and EXPECT_NEAR, which print their operands. The same green of 140 then fails with the value 140, the difference 13 and the allowed 3 in the message. I could instead append the green value to the existing EXPECT_TRUE, but the condition would still be tangled with the comparison, and the dedicated assertions already format this. I copy green into an int first, because GoogleTest prints a uint8_t as a character with its code beside it, and a plain number is easier to read.

The accepted ranges must not move. The first column is checked only when clearAlpha is 255, and it still needs green of at least 250, so 250 passes and 249 fails. The second is checked only when halfAlpha is 255, and EXPECT_NEAR with a bound of 3 includes the bound, so 124 and 130 pass while 123 and 131 fail, exactly as with std::abs and <= 3. For out.gif, whose expected alphas are 0 and 255, only the second column is compared, as today. For out.png, out.tga and out.tif, neither column is.

For the loads, I append GetLastError() after the name and keep the assertions fatal, since the pixel checks after them mean nothing on an empty image. In the help loop I stream command into all three checks, because the text about the 64 megapixel default is the same for convert and identify and does not tell which help lacks it. The limit run gets a named Outcome, so its output can follow the exit code; if the tool wrongly refused 527 pixels, its own message would then appear. No new test case is needed, because this concerns only what a failing check prints, and the commands and expected values stay as they are.

@@ -43,7 +43,7 @@
     const Outcome run = RunCli("convert " + input_ + " " + Path(name) + options);
     ASSERT_EQ(run.code, 0) << run.output;
     const RasterImage written = Read(name);
-    ASSERT_TRUE(written.IsValid()) << name;
+    ASSERT_TRUE(written.IsValid()) << name << ": " << written.GetLastError();
     EXPECT_EQ(written.GetType(), format) << name;
     EXPECT_EQ(written.GetXDpi(), dpi) << name;
     // Both formats must give back exactly the input's pixels.
@@ -106,15 +106,21 @@
     RasterImage written;
     // Asks the loader to report the alpha the file holds.
     written.SetAlphaHandling(AlphaHandling::kKeep);
-    ASSERT_TRUE(written.Load(Path(name), kFormatUnknown)) << name;
+    ASSERT_TRUE(written.Load(Path(name), kFormatUnknown)) << name << ": " << written.GetLastError();
     EXPECT_EQ(written.GetPixelAlpha(0, 0), clearAlpha) << name;
     EXPECT_EQ(written.GetPixelAlpha(1, 0), halfAlpha) << name;
-    // Laid over white where the file holds no alpha: white, and red half way to white.
-    EXPECT_TRUE(clearAlpha != 255 || written.GetPixelColour(0, 0).green >= 250) << name;
-    // Half-transparent red over white leaves green at about 255 × (255 − 128) / 255 = 127,
-    // allowing 3 either way.
-    EXPECT_TRUE(halfAlpha != 255 || std::abs(written.GetPixelColour(1, 0).green - 127) <= 3)
-        << name;
+    // Laid over white where the file holds no alpha: white, and red half way to white. The greens
+    // are held as int so that a failure prints them as numbers.
+    if (clearAlpha == 255) {
+      const int clearGreen = written.GetPixelColour(0, 0).green;
+      EXPECT_GE(clearGreen, 250) << name;
+    }
+    if (halfAlpha == 255) {
+      // Half-transparent red over white leaves green at about 255 × (255 − 128) / 255 = 127,
+      // allowing 3 either way.
+      const int halfGreen = written.GetPixelColour(1, 0).green;
+      EXPECT_NEAR(halfGreen, 127, 3) << name;
+    }
   }
 }
 
@@ -127,13 +133,14 @@
   }
   for (const char* command : {"convert", "identify"}) {
     const Outcome help = RunCli(std::string(command) + " --help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(test::Says(help, std::string("Usage: tavolo-cli ") + command));
+    EXPECT_EQ(help.code, 0) << command << "\n" << help.output;
+    EXPECT_TRUE(test::Says(help, std::string("Usage: tavolo-cli ") + command)) << command;
     // 67108864 is 64 × 1048576, the default pixel limit named in both helps.
-    EXPECT_TRUE(test::Says(help, "(default 67108864, 64 megapixels)"));
+    EXPECT_TRUE(test::Says(help, "(default 67108864, 64 megapixels)")) << command;
   }
   // A limit equal to the 527 pixels of the input is accepted; 526 is refused below.
-  EXPECT_EQ(RunCli("identify --max-pixels 527 " + input_).code, 0);
+  const Outcome atLimit = RunCli("identify --max-pixels 527 " + input_);
+  EXPECT_EQ(atLimit.code, 0) << atLimit.output;
 }
 
 TEST_F(CliImageCommands, EveryFailureExitsNonZeroWithAMessage) {
